Exporting a history fails when the chosen file name is close to the longest that the folder allows, even though the folder accepts that name. The cause is the temporary file, whose name is longer than the target's. Such an export should succeed, and ordinary names should keep the temporary names they have now. A write that takes no bytes should be reported as an input/output error, not with whatever error came before it. Please also gather the temporary file's handling in one place, so that an export that stops early cannot leave the file open or behind.

exportCsv() builds the name of its temporary file by putting a dot before the target's file name and ".XXXXXX" after it, and it passes that pattern to mkostemp(). The dot is one byte and the ending is seven, so the temporary name is always 8 bytes longer than the target's. Nothing compares the result with what the folder accepts. A target that is valid by itself can therefore be refused because of a name the user never chose.

Take a folder with the usual limit of 255 bytes per name and a target whose name is 250 ASCII characters long. The present lines ask mkostemp() for a name of 258 bytes. It fails with ENAMETOOLONG, and the fail lambda emits exportEnded() with the result Failed and the text of that error. The user is told that the name is too long, although a file of exactly that name could be created there. Every name from 248 to 255 bytes is affected in such a folder.

The temporary name does not have to contain the whole target name. It has to lie in the same directory, because rename() cannot cross file systems, and it has to be unique, which the six characters filled in by mkostemp() ensure. So I shorten the middle part only when the result would not fit. For the 250-byte name, 247 bytes are kept and the temporary name is exactly 255 bytes long. For klas.csv the pattern stays .klas.csv.XXXXXX, so anyone who recognises these files by name still does.

A fixed short name for every export would be simpler, but it would change the temporary name for ordinary targets too, and it would no longer show which export a file belongs to. A fixed limit of 255 is also tempting, but some file systems allow less. pathconf() with _PC_NAME_MAX asks the folder itself, and unistd.h, which declares it, is already included.

pathconf() returns -1 when there is no limit or when the folder cannot be queried, for example because it does not exist. I do not treat that as an error of its own. The name is then left whole, and mkostemp() fails with its own errno as it does today, so a missing folder is reported as before. The loop also requires the limit to be greater than 8, so it never tries to cut a name to nothing or less.

The cut has to respect characters. The temporary name is turned into a QString by QFile::decodeName() and kept in m_pendingTemp, and it is encoded again whenever the file is deleted. If I cut the encoded bytes, half of a multi-byte character could remain, and the decoded name would probably no longer encode to the same bytes. The file would then exist under a name that the worker cannot reproduce.

I therefore remove UTF-16 units from the end of the QString and measure the encoded size each time, taking both halves of a surrogate pair together. Consider a name of 124 times "é" followed by ".csv", which is 252 bytes in UTF-8. Today it asks for 260 bytes and fails. With the new lines the four characters of ".csv" go first, which leaves 248 bytes, and then one "é" goes, which leaves 246. The temporary name takes 254 bytes and survives the conversion both ways. Encoding again for each removed unit is cheap for a string this short.

The second weakness is how the file's state is held. exportCsv() carries a descriptor, a name, the piece being filled, a written flag and a writeError number as separate locals. Each step must update the right ones, and closing and unlinking happen in two different places. The order matters, because the first error must win over a later one from close(). If anything threw during the walk over the rows, such as a failed allocation while piece grows, the descriptor would stay open and the temporary file would stay in the user's folder.

I put these locals into one small class in the anonymous namespace, called ExportFile. Its constructor creates the file, add() gathers bytes and writes a piece once it reaches Piece, and finish() writes the rest, calls fsync() and closes. Its destructor closes and deletes whatever has not been handed over. The header stays as it is, since m_pendingTemp remains a QString and release() gives it the name when the export is whole. From then on the file belongs to the pending members, as it does now.

One error number replaces the flag and the number, with 0 meaning that nothing has failed. That makes the case of write() returning 0 important. Today writeAll() returns false for it and the caller reads errno, but a call that returned 0 has not set errno, so the text may come from an unrelated earlier call or be missing altogether. With a single number, a stale 0 would even look like success. So writeAll() now returns the error itself: errno for a negative result and EIO for 0. Such a result is unlikely for a regular file, but the answer must not depend on luck.

The order around failure has to stay. The present lambda unlinks the file before it emits exportEnded(), and a receiver may reasonably expect the folder to be clean by then. Leaving this to the destructor alone would delete the file only after the signal, so the failing path calls discard() first and passes error() to fail afterwards. Reading the error after discard() also keeps a close() error that arrives when the export was cancelled or the history had a problem, as today. The destructor remains the safety net for paths that nobody wrote out.

Cancellation keeps its meaning. m_cancelled is tested before the file is created, at each row, before the last piece is written and again after the file is closed. When it is set, the result is Cancelled even if an error number comes along. The mode 0600, the size of the pieces, the row count and the progress signals are also unchanged. ParentsWindow answers a written export by posting finishExport() with the same ticket, and that exchange needs no change.

A test should export to a name of 250 ASCII characters in a temporary directory, agree with finishExport(), and expect the result Saved and a directory holding only the target. The same test with many two-byte characters pins down that the name survives the conversion, because a wrong cut would make the later rename or deletion miss the file. A name of exactly 247 bytes is the boundary where nothing is cut. A dropped long-named export should leave the directory empty, which checks dropPending() with a shortened name.

For ordinary names, a test can look at the directory after exportWritten() and expect one hidden file that begins with .klas.csv. and has six more characters. A missing folder should still give Failed with a non-empty fileError and no exportWritten(). Cancelling before the export starts should give Cancelled and create no file. The case where write() returns 0 is hard to provoke with a real file, so I would check it by reading writeAll() and not build a test around it.

@@ -34,8 +34,9 @@
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 // write() may take less than it was given: if 100000 of 262144 bytes go through, the loop goes on
-// with the other 162144. A call interrupted by a signal is repeated.
-bool writeAll(int fd, const QByteArray& bytes)
+// with the other 162144. A call interrupted by a signal is repeated. Returns 0 when everything is
+// written, else the error; a write() that takes nothing sets no errno and counts as EIO.
+int writeAll(int fd, const QByteArray& bytes)
 {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
@@ -44,12 +45,106 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return n < 0 ? errno : EIO;
         data += n;
         left -= n;
     }
-    return true;
-}
+    return 0;
+}
+
+void deleteFile(const QString& path) { ::unlink(QFile::encodeName(path).constData()); }
+
+// What mkostemp() makes a name from: .klas.csv.XXXXXX for klas.csv, in the same directory because
+// rename() cannot cross file systems. The dot and the ending take 8 bytes more than the target's
+// name, so a name near the folder's limit loses its end: with a limit of 255 bytes, 247 are kept.
+QByteArray patternBeside(const QString& target)
+{
+    constexpr long Added = 8;
+    const QFileInfo info(target);
+    QString name = info.fileName();
+    // -1 when there is no limit or the folder cannot be asked; mkostemp() then says what is wrong.
+    const long limit = ::pathconf(QFile::encodeName(info.absolutePath()).constData(), _PC_NAME_MAX);
+    // Cut between characters, as the name must survive the way through a QString and back.
+    while (limit > Added && QFile::encodeName(name).size() > limit - Added)
+        name.chop(name.size() > 1 && name.back().isLowSurrogate() ? 2 : 1);
+    return QFile::encodeName(
+        info.absoluteDir().filePath(QLatin1Char('.') + name + QStringLiteral(".XXXXXX")));
+}
+
+// The temporary file of one export. It keeps the first error it meets, and is closed and deleted
+// at the end of its life unless release() has handed it over.
+class ExportFile {
+public:
+    explicit ExportFile(const QString& target)
+    {
+        // mkostemp() puts the real name into the pattern itself.
+        QByteArray pattern = patternBeside(target);
+        m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (m_fd < 0) {
+            m_error = errno;
+            return;
+        }
+        m_name = QFile::decodeName(pattern);
+        ::fchmod(m_fd, 0600);
+    }
+    ~ExportFile() { discard(); }
+
+    // 0 while nothing has failed.
+    int error() const { return m_error; }
+
+    // False when a full piece could not be written.
+    bool add(const QByteArray& bytes)
+    {
+        m_piece += bytes;
+        if (m_piece.size() >= Piece) {
+            m_error = writeAll(m_fd, m_piece);
+            m_piece.clear();
+        }
+        return m_error == 0;
+    }
+
+    // Writes the last, partly filled piece and closes. fsync() puts the bytes on disk before the
+    // file can take the target's name.
+    void finish()
+    {
+        m_error = writeAll(m_fd, m_piece);
+        if (m_error == 0 && ::fsync(m_fd) != 0)
+            m_error = errno;
+        close();
+    }
+
+    // Gives the name away; whoever takes it also renames or deletes the file.
+    QString release()
+    {
+        const QString name = m_name;
+        m_name.clear();
+        return name;
+    }
+
+    void discard()
+    {
+        close();
+        if (!m_name.isEmpty())
+            deleteFile(m_name);
+        m_name.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(ExportFile)
+
+    // An earlier error is kept and not replaced by one from close().
+    void close()
+    {
+        if (m_fd >= 0 && ::close(m_fd) != 0 && m_error == 0)
+            m_error = errno;
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+    int m_error = 0;
+    QString m_name;
+    QByteArray m_piece;
+};
 
 } // namespace
 
@@ -84,7 +179,7 @@
 void HistoryWorker::dropPending()
 {
     if (!m_pendingTemp.isEmpty())
-        ::unlink(QFile::encodeName(m_pendingTemp).constData());
+        deleteFile(m_pendingTemp);
     m_pendingTemp.clear();
     m_pendingTicket = -1;
 }
@@ -118,36 +213,25 @@
     dropPending();
     ExportAnswer answer;
     answer.target = target;
-    // The one way out for an export that did not succeed: removes the temporary file and emits
-    // exportEnded(). A cancelled export is reported as cancelled even if an error came with it.
-    const auto fail = [&](const QString& temp, int error) {
-        if (!temp.isEmpty())
-            ::unlink(QFile::encodeName(temp).constData());
+    // The one way out for an export that did not succeed, called when no temporary file is left:
+    // emits exportEnded(). A cancelled export is reported as cancelled even if an error came with it.
+    const auto fail = [&](int error) {
         answer.result = m_cancelled ? ExportAnswer::Result::Cancelled : ExportAnswer::Result::Failed;
         if (error)
             answer.fileError = errnoText(error);
         Q_EMIT exportEnded(ticket, answer);
     };
     if (m_cancelled)
-        return fail(QString(), 0);
+        return fail(0);
 
     // A file of our own beside the target, private like the history itself;
     // it takes the target's name only when it is whole and the window agrees.
-    const QFileInfo info(target);
-    // For klas.csv the pattern is .klas.csv.XXXXXX in the same directory, because rename() cannot
-    // cross file systems. mkostemp() puts the real name into the pattern itself.
-    QByteArray pattern = QFile::encodeName(
-        info.absoluteDir().filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".XXXXXX")));
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0)
-        return fail(QString(), errno);
-    const QString temp = QFile::decodeName(pattern);
-    ::fchmod(fd, 0600);
-
-    QByteArray piece = HistoryCsv::beginning();
+    ExportFile file(target);
+    if (file.error())
+        return fail(file.error());
+
+    file.add(HistoryCsv::beginning());
     HistoryCsv::Numbers numbers;
-    bool written = true;
-    int writeError = 0;
     QElapsedTimer sinceProgress;
     sinceProgress.start();
     Q_EMIT exportProgress(ticket, 0, 0);
@@ -156,16 +240,8 @@
         HistoryReader(database()).eachRow(child, [&](const QVariantList& fields, qint64 done, qint64 total) {
             if (m_cancelled)
                 return false;
-            piece += HistoryCsv::line(fields, &numbers);
-            if (piece.size() >= Piece) {
-                if (!writeAll(fd, piece)) {
-                    // Read at once, before another call can change errno.
-                    writeError = errno;
-                    written = false;
-                    return false;
-                }
-                piece.clear();
-            }
+            if (!file.add(HistoryCsv::line(fields, &numbers)))
+                return false;
             // The rows before this one are in done, so the first row gives 0 + 1.
             answer.rows = done + 1;
             if (sinceProgress.elapsed() >= ProgressEveryMs) {
@@ -174,24 +250,15 @@
             }
             return true;
         }, since);
-    if (written && !m_cancelled && problem.isNone()) {
-        // Writes the last, partly filled piece. fsync() puts the bytes on disk before the file can
-        // take the target's name.
-        if (!writeAll(fd, piece) || ::fsync(fd) != 0) {
-            writeError = errno;
-            written = false;
-        }
-    }
-    // The file is closed on failure too, but then the first error is kept and not replaced by one
-    // from close().
-    if (::close(fd) != 0 && written) {
-        writeError = errno;
-        written = false;
-    }
+    if (!file.error() && !m_cancelled && problem.isNone())
+        file.finish();
     answer.problem = problem;
-    if (!written || m_cancelled || !problem.isNone())
-        return fail(temp, writeError);
-    m_pendingTemp = temp;
+    if (file.error() || m_cancelled || !problem.isNone()) {
+        // Deleted before the window hears of the end, and not only when this function returns.
+        file.discard();
+        return fail(file.error());
+    }
+    m_pendingTemp = file.release();
     m_pendingTicket = ticket;
     m_pending = answer;
     // Progress is held back to once in 50 ms, so the final count is sent separately.
